When reading a configuration file fails partway, the editor either calls it not a valid PED file or accepts the bytes that arrived as a complete read. A failed read should be reported as a read error, so users don't blame a good file for a bad disk.

editor_config_read takes the count from std::fread and closes the file at once. From then on n is all it knows about the read. But fread returns a short count both when the file ends and when the read fails, so the function treats a device error as a short file. Only the stream's own indicators separate the two, and they have to be queried before dos_fclose.

The result depends on where the failure falls. If the read fails before any byte arrives, n is 0, version becomes 0, and the user gets TXT_WRONG_FILE_TYPE, a verdict on contents that were never read. If a version 823 file fails after 512 bytes, the version matches and the length check passes, because 512 is past CONFIG_OFFSET_Y_FLIPPED and only version 821 must fill the record. The function then returns 1. The fields used do lie within those 512 bytes, but the failure is hidden. With the error checked first, both cases give TXT_READ_FAILURE and -1.

I put the check between closing the file and decoding the version, because no later test of n can recover the difference. Requiring the full record for every version would catch the second case, but it would also refuse the shorter 822 and 823 files that are accepted today. I return -1 and not 0, since 0 means that the file did not open, and the caller drops the message for a missing default configuration. A default file that opens but fails to read should still be reported. The settings have already been reset to their defaults by then.

Files that simply end early keep their present results: an empty file is still of the wrong type, and a short 822 or 823 record that reaches the flags is still accepted. The comment above the length check speaks of older versions, although the condition demands a whole record of 821, so I make it name the versions it means. A test should pin a failed read to -1 with the read error text, next to a short 822 file that still gives 1. A folder with the configuration's name may provoke the failure on the host, but whether dos_fopen lets one through still has to be checked.

@@ -44,14 +44,24 @@
   }
   uint8_t record[EDITOR_CONFIG_BYTES] = {};
   const size_t n = std::fread(record, 1, sizeof record, file);
+  // A failed read gives a short count just as the end of the file does; only
+  // the stream can tell them apart, and only while it is open.
+  const bool read_failed = std::ferror(file) != 0;
   dos_fclose(file);
+  // What arrived before the failure says nothing sure about the file: neither
+  // its version nor its length is judged.
+  if (read_failed) {
+    *error = message_format(TXT_READ_FAILURE, shown_name(name).c_str());
+    return -1;
+  }
   const int version = n >= 2 ? get_i16(record) : 0;
   if (version != 821 && version != 822 && version != 823) {
     *error = message_format(TXT_WRONG_FILE_TYPE, shown_name(name).c_str(), CONFIG_EXTENSION);
     return -1;
   }
-  // The older versions may be shorter; what they lack reads as zero. A
-  // record that does not even reach the fields used is no configuration.
+  // A short count now means that the file ended. Versions 822 and 823 may be
+  // shorter than the record; what they lack reads as zero. A record that does
+  // not even reach the fields used is no configuration.
   if ((version == 821 && n < sizeof record) || n < CONFIG_OFFSET_Y_FLIPPED + 1) {
     *error = message_format(TXT_READ_FAILURE, shown_name(name).c_str());
     return -1;
